Drawing a caption takes a 32-bit working bitmap as large as the whole visible part of the text box. For a wide picture with a long text that is tens of megabytes in one contiguous block, and in this 32-bit process such a block may not be available. The caption text is then missing without any sign of it. Please keep the memory for drawing a caption small, however large the box is. The pixels that come out must stay as they are today, including for boxes that lie partly outside the picture, and text must never be drawn only in part because memory ran short.

Draw clips the box to the picture, takes `w` and `h` from the clip, and asks `win::CreateTopDownDib` for a 32-bit DIB of exactly that size. It copies the clipped pixels in, has GDI draw the text over them, and copies the pixels back. The size of the working bitmap therefore grows with the area of the box, and nothing limits it.

For example, a clip of 6000 by 1500 pixels needs 6000 * 1500 * 4 bytes, which is 36,000,000 bytes. The DIB must be one contiguous range of address space. The image library states that this is a 32-bit process with about 2 GB of address space, and the picture itself already occupies part of that. A contiguous block of this size can fail on a fragmented heap even when enough memory is free in total.

When the allocation fails, `if (!dib) return;` leaves the picture unchanged. Draw returns void, so its caller learns nothing. `DrawCaption` can report an error for its own canvas, but it has no way to hear about this failure, so the user probably gets a coloured band with no text in it. I want to make the failure much less likely instead of inventing a way to report it, because the `CaptionTextEngine` interface is declared elsewhere and should not change for this.

The large bitmap is not really needed. GDI clips whatever falls outside the selected bitmap, and the present code already relies on that: for a box that starts above the picture, the text rectangle has a negative top and only the visible part lands. The same mechanism lets me draw the text through a short window that moves down the clip. Each horizontal strip is copied in, receives the whole text with a shifted rectangle, and is copied back before the next strip begins.

I set the limit in pixels instead of rows, because the width varies as much as the height does. `kMaxStripPixels` is 1 << 20, which is 4 MB at four bytes per pixel. `StripRows` divides it by the width and clamps the result between 1 and the clip height. The lower bound guarantees progress even for a view wider than the limit, and the upper bound keeps the bitmap no taller than it has to be. The clip is not empty at that point, so the height is at least 1 and the bounds given to `std::clamp` are in order.

For the 6000 by 1500 clip, `StripRows` gives 1048576 / 6000 = 174 rows. The DIB then takes 174 * 6000 * 4 = 4,176,000 bytes instead of 36,000,000. The loop runs nine times: eight strips of 174 rows cover 1392 rows, and the last one covers the remaining 108. An ordinary caption of 800 by 60 allows 1310 rows, which the clamp reduces to 60, so there is a single strip and the same sequence of one copy in, one `DrawTextW` and one copy out as today.

The layout must not depend on the strip. `DrawTextW` wraps to the width of the rectangle, and the flags are chosen so that a partly visible last line is hidden, which depends on the rectangle's bottom. For that reason I do not shrink the rectangle to the strip. I pass the whole box, moved into the strip's coordinates. Its width and height are the same for every strip, so line breaks, ellipses and alignment come out the same each time, and only the vertical offset differs.

Take a box of {10, -20, 6010, 1480} in a picture that is 8000 wide and 1480 high. The clip is {10, 0, 6010, 1480}, and today the rectangle is {0, -20, 6000, 1480}. With strips, the first rectangle is identical. The second strip starts at row 174, so its rectangle is {0, -194, 6000, 1306}, which is still 1500 high. A text line that crosses row 174 is drawn twice, and each strip keeps its own part of it. The offsets are whole pixels and the background under the glyphs is the real picture, so the antialiased edges should match those of a single pass.

I considered dividing the text into lines and drawing each line in its own small bitmap. That would mean reproducing GDI's word breaking and ellipsis rules here, and the drawn text could then drift from the height that was measured. Repeating `DrawTextW` costs one extra layout per strip, but it leaves all of those decisions with GDI. With about a million pixels per strip, the repetition only begins for boxes where the pixel copying is already substantial.

The DIB is created once, before the loop, and reused. This saves allocations, but the more important reason is the failure case. If each strip made its own bitmap, a failure halfway down would leave the upper part of the text drawn and the rest missing. With a single allocation before any picture pixel changes, a failure still returns with the picture unchanged, as it does now. The font and the bitmap also stay selected across the loop, so the clean-up after it stays in its present order.

Reuse brings two details. The last strip can be shorter than the bitmap, so the rows below it still hold pixels from the strip before. GDI may draw on those rows, but the copy back covers only the strip's own height, so they never reach the picture. Also, `GdiFlush` now has to run in every pass. It protects the direct read of the bits, as before, and it also ensures that no GDI output is pending when the next strip's pixels are written into the same memory.

The two pixel loops move into `CopyToDib` and `CopyFromDib`, each of which takes the part of the picture it handles. Their arithmetic is the present one with the strip in place of the clip: three bytes per picture pixel, four per DIB pixel, and the fourth byte ignored on the way back. `CopyToDib` takes a `ConstImageView`, to which a writable view converts, so its signature shows that it only reads the picture. With both loops out of the way, the body of Draw reads as the sequence of steps that each strip goes through.

A test should draw one long text into a box large enough for several strips and compare the result with a reference made from a single full-size DIB, byte for byte. The glyph rows on both sides of a strip boundary are the interesting ones. A second case should use a box that begins above and to the left of the picture, and a third a small box that fits in one strip. Centred and underlined text are worth including, since a mistake in the shifted rectangle would show there quickly.

The comment at the top describes one copy of the whole clipped part, which is no longer accurate, so it has to describe the strips. The comment on the text rectangle needs the same treatment, because the coordinates are now those of the strip. Nothing changes for callers in the signature of Draw or in the kinds of picture it accepts.

@@ -2,9 +2,10 @@
  * Measures and draws caption text with GDI on a memory DC kept for the object's life. Each call
  * builds a font from the caption font, selects it, and deletes it afterwards. Measuring uses
  * DrawTextW with DT_CALCRECT, either single-line or wrapped to a width with the same flags Draw
- * uses, so a measured wrapped height matches what Draw lays out. Draw copies the clipped part of a
- * 24-bit picture into a 32-bit top-down DIB, has GDI draw the text onto it, then copies the pixels
- * back.
+ * uses, so a measured wrapped height matches what Draw lays out. Draw works through the clipped part
+ * of a 24-bit picture in horizontal strips, so its working memory stays small for a box of any size:
+ * it copies a strip into a 32-bit top-down DIB, has GDI draw the text onto it, copies the pixels
+ * back, and goes on to the next strip with the same DIB.
  */
 #include "output/gdi_caption_text.h"
 
@@ -19,6 +20,14 @@
 namespace cv::output {
 
 namespace {
+
+// The most pixels Draw holds in its DIB at a time: 4 MB at 4 bytes per pixel. Larger boxes are drawn
+// in several strips, each of which lays out the whole text again.
+constexpr int kMaxStripPixels = 1 << 20;
+
+// Rows per strip for a part of the picture of this size (both sides at least 1): as many as the
+// limit allows, but at least one and no more than there are.
+int StripRows(int width, int height) { return std::clamp(kMaxStripPixels / width, 1, height); }
 
 HFONT MakeFont(const effects::CaptionFont& f) {
   LOGFONTW lf{};
@@ -49,6 +58,28 @@
 
 // Relies on wchar_t being 16 bits, as it is on Windows.
 const wchar_t* Wide(std::u16string_view t) { return reinterpret_cast<const wchar_t*>(t.data()); }
+
+// Copies `part` of a 24-bit picture to the top rows of a 32-bit DIB as wide as `part`. Each BGR
+// pixel fills the first three bytes of a 4-byte DIB pixel, so GDI antialiases the text against the
+// real background.
+void CopyToDib(ConstImageView picture, const geo::Rect& part, uint8_t* px) {
+  const int w = part.Width(), h = part.Height();
+  for (int y = 0; y < h; ++y) {
+    const uint8_t* s = picture.row(part.top + y) + 3 * part.left;
+    uint8_t* d = px + size_t(y) * w * 4;
+    for (int x = 0; x < w; ++x) d[4 * x] = s[3 * x], d[4 * x + 1] = s[3 * x + 1], d[4 * x + 2] = s[3 * x + 2];
+  }
+}
+
+// The way back. Only the BGR bytes are copied; the fourth byte of each DIB pixel is dropped.
+void CopyFromDib(const uint8_t* px, ImageView picture, const geo::Rect& part) {
+  const int w = part.Width(), h = part.Height();
+  for (int y = 0; y < h; ++y) {
+    const uint8_t* s = px + size_t(y) * w * 4;
+    uint8_t* d = picture.row(part.top + y) + 3 * part.left;
+    for (int x = 0; x < w; ++x) d[3 * x] = s[4 * x], d[3 * x + 1] = s[4 * x + 1], d[3 * x + 2] = s[4 * x + 2];
+  }
+}
 
 }  // namespace
 
@@ -89,38 +120,35 @@
   // the picture unchanged.
   if (clip.IsEmpty() || picture.format() != PixelFormat::kBgr24) return;
   const int w = clip.Width(), h = clip.Height();
+  const int strip_rows = StripRows(w, h);
   void* bits = nullptr;
-  HBITMAP dib = win::CreateTopDownDib(w, h, &bits);
+  // One DIB serves all strips. It is made before any pixel of the picture changes, so a failure
+  // here leaves the picture as it was, never with half of the text.
+  HBITMAP dib = win::CreateTopDownDib(w, strip_rows, &bits);
   if (!dib) return;
   auto* px = static_cast<uint8_t*>(bits);
-  for (int y = 0; y < h; ++y) {
-    const uint8_t* s = picture.row(clip.top + y) + 3 * clip.left;
-    uint8_t* d = px + size_t(y) * w * 4;
-    // Each BGR pixel fills the first three bytes of a 4-byte DIB pixel, so GDI antialiases the
-    // text against the real background.
-    for (int x = 0; x < w; ++x) d[4 * x] = s[3 * x], d[4 * x + 1] = s[3 * x + 1], d[4 * x + 2] = s[3 * x + 2];
-  }
   HDC dc = static_cast<HDC>(dc_);
   HGDIOBJ old_bitmap = SelectObject(dc, dib);
   HFONT f = MakeFont(font);
   HGDIOBJ old_font = SelectObject(dc, f);
   SetBkMode(dc, TRANSPARENT);
   SetTextColor(dc, RGB(colour.r, colour.g, colour.b));
-  // The rectangle is the whole box moved into the clip's coordinates, so text in a box partly
-  // outside the picture is laid out as if the box were whole, and only the visible part lands.
-  RECT r{box.left - clip.left, box.top - clip.top, box.right - clip.left, box.bottom - clip.top};
-  DrawTextW(dc, Wide(text), static_cast<int>(text.size()), &r, Flags(align));
-  // Makes sure GDI has finished writing the DIB before its bits are read directly below.
-  GdiFlush();
+  for (int top = clip.top; top < clip.bottom; top += strip_rows) {
+    // The last strip may be shorter than the DIB; the DIB rows below it are never copied back.
+    const geo::Rect strip{clip.left, top, clip.right, std::min(top + strip_rows, clip.bottom)};
+    CopyToDib(picture, strip, px);
+    // The rectangle is the whole box moved into the strip's coordinates, so every strip gets the
+    // same layout, also for a box partly outside the picture, and only the strip's own part lands.
+    RECT r{box.left - strip.left, box.top - strip.top, box.right - strip.left, box.bottom - strip.top};
+    DrawTextW(dc, Wide(text), static_cast<int>(text.size()), &r, Flags(align));
+    // Makes sure GDI has finished writing the DIB before its bits are read here and overwritten
+    // for the next strip.
+    GdiFlush();
+    CopyFromDib(px, picture, strip);
+  }
   SelectObject(dc, old_font);
   DeleteObject(f);
   SelectObject(dc, old_bitmap);
-  // Only the BGR bytes are copied back; the fourth byte of each DIB pixel is dropped.
-  for (int y = 0; y < h; ++y) {
-    uint8_t* d = picture.row(clip.top + y) + 3 * clip.left;
-    const uint8_t* s = px + size_t(y) * w * 4;
-    for (int x = 0; x < w; ++x) d[3 * x] = s[4 * x], d[3 * x + 1] = s[4 * x + 1], d[3 * x + 2] = s[4 * x + 2];
-  }
   DeleteObject(dib);
 }
 
